The compile benchmark only times each target with its full set of optimizer passes. When compile time grows, nothing shows which pass costs it, or what a pass saves in steps and workspace. Add an optional fifth argument. `each` should follow a target's normal row with one row per pass it runs, with that pass left out. A comma-separated list of pass names should leave those passes out together. Show each row's median change against the full row. Reject an unknown pass name before measuring. Accept `both` as the target argument. Without the fifth argument, the table must stay as it is.

The loop in `main` takes each entry of `targets`, compiles for `t.target` `runs` times and prints one row. The target comes straight from `Target::init`, so it always carries the default pass set of its kind. The row gives the first and median time, the faults, the steps and the workspace, but all of these describe the compiler with its default passes switched on. A slower median says that something got slower and gives no hint about which pass did it.

The pieces for a finer measurement already exist in the library. `Target` holds a `PassSet` and has `withPasses`, which returns a copy with another set, and `Pass` enumerates six passes. The CPU default set holds `pointwise_conv`, `alias_views` and `sibling_products`, and the GPU default holds every pass except `sibling_products`. Only the benchmark lacks a way to ask for anything but the defaults.

I considered timing the passes from inside the compiler. That would need hooks in other files, and it would miss the indirect effect: a pass that merges nodes also makes the later stages cheaper. Leaving a pass out and compiling the same graph again measures the net effect, and the steps and workspace columns then show what the pass buys. It also stays within the benchmark.

The fifth argument has two forms. The word `each` answers the general question by leaving out one pass at a time. A list such as `gate,add_norm` answers a specific one by leaving both out together, which matters when two passes affect each other. In both forms the row with all passes comes first, because a later row means little without a reference from the same process.

Passes differ per target, so the request has to be cut down to what the target runs. `leaveOutSets` always starts with an empty set, which stands for the full row. For `each` it adds one set per pass that `target.runs` reports. For a list it intersects the named passes with `target.passes` and adds the result only when something remains. Otherwise a CPU row labelled `gate` would merely repeat the full row and present noise as a finding.

The measuring code moves out of the loop into `printRow`, because it now runs several times per target. The collection, the two sorts, the choice of the element at `size() / 2` and the row's format stay the same, except that the row no longer ends its own line. It returns the median in seconds, so the caller can append the difference and the label before ending the line.

The two extra columns appear only when a fifth argument is given. The header loses its newline from the format string and gets it from a separate `printf`, with the additional headings in between when `leave_out` is set. With four arguments or fewer, `leave_out` is null, `named` is empty and `each` is false. One set per target results, `without` returns the default passes unchanged, and the printed layout is the same as today, so a script that reads the table keeps working.

Take `compile_bench 32 64 7 cpu each`. Today the fifth argument is never read, and the result is a single `cpu` row. With the change there are four `cpu` rows: the full one, labelled `-` with a difference of `+0.00`, and then one each without `pointwise_conv`, `alias_views` and `sibling_products`. A negative difference means that the compile is faster without the pass.

Now take `compile_bench 32 64 7 both gate`. Today `only` is `"both"`, `strcmp` finds it different from `"cpu"` and from `"webgpu"`, and the program prints the headings and no rows. A positional fifth argument needs a way to fill the fourth without choosing a target, so `both` has to mean what leaving the argument out already means. Afterwards the CPU gets only its full row, since it does not run `gate`, and WebGPU gets its full row plus one labelled `gate`. Any other word there still selects nothing, as before.

A misspelt pass must not slip through, because the output would look like a valid measurement of nothing. `parsePasses` compares each piece of the list with `kPassNames`, and on a mismatch it prints the bad name and the accepted ones to stderr and exits with status 1. It runs while `main` reads its arguments, before the first heading, so a typo costs no benchmark time. An empty piece, as in `gate,`, is rejected the same way, while a name given twice simply sets the same bit twice.

The names form a small table in the benchmark, spelled like the enumerators and ordered by their values, so that an index in the table is also the `Pass` number. The `static_assert` against `kPassCount` stops the build when a seventh pass arrives without a name. It cannot notice two passes swapping their numbers, but that would change the meaning of every stored bit set, so it seems an unlikely edit.

One column changes its meaning in the new rows. The comment at the top describes the first time as the process's first compile for that target, which holds for the full row only. By the time a row with a pass left out starts, the process has already compiled for that target `runs` times, so its first run is probably close to its median. I state this in the comment, and I base the difference on the medians, because comparing first times would credit the pass with what is really a warm process.

The cost is run time: `each` multiplies the compiles by four on the CPU and by six on WebGPU. That is acceptable for an option someone asks for, and the `runs` argument can be lowered. Small differences should be read with care, since the rows run one after another rather than interleaved. Interleaving would reduce drift, but it would also mix the page-fault counts of different configurations and spoil the meaning of the first run in the full row.

To check the result, I would compare the layout of a run without the fifth argument with today's, then confirm the row counts of four and six for `each`. `both gate` should give one CPU row and two WebGPU rows, and a misspelt name should exit with status 1 and print nothing to stdout. It also still has to be checked that this graph compiles with every single pass left out on both targets. `withPasses` suggests that this is supported, and if a combination did fail, `runOnce` is where the error would surface.

@@ -10,12 +10,22 @@
 // minor page faults taken inside the first and the median compile, the
 // workspace size and the program's shape, for a CPU and a WebGPU target.
 //
-//   compile_bench [layers] [tokens] [runs] [cpu|webgpu]   (default 32 64 7, both)
+// A fifth argument measures optimizer passes: after the row of a target with
+// all its passes come rows with some left out, each giving the change of its
+// median against that first row. `each` leaves out one pass at a time; a
+// comma-separated list of pass names leaves those out together. Passes the
+// target does not run are skipped. In the later rows the first run is no
+// longer the process's first compile for the target.
+//
+//   compile_bench [layers] [tokens] [runs] [cpu|webgpu|both] [each|pass,...]
+//   (default 32 64 7 both, with all passes only)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -158,18 +168,92 @@
     return r;
 }
 
+// Names of the optimizer passes on the command line and in the table, by bit.
+constexpr std::string_view kPassNames[] = {"pointwise_conv", "horizontal_matmul", "add_norm",
+                                           "gate",           "alias_views",       "sibling_products"};
+static_assert(std::size(kPassNames) == kPassCount, "every pass needs a name here");
+
+// The names of a set's passes, separated by commas; "-" for the empty set.
+std::string passList(PassSet set) {
+    std::string out;
+    for (uint8_t i = 0; i < kPassCount; ++i) {
+        if (!set.has(Pass(i))) continue;
+        if (!out.empty()) out += ',';
+        out += kPassNames[i];
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The passes of a comma-separated list of names; exits on an unknown name.
+PassSet parsePasses(std::string_view list) {
+    PassSet set;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto it = std::find(std::begin(kPassNames), std::end(kPassNames), name);
+        if (it == std::end(kPassNames)) {
+            std::fprintf(stderr, "unknown pass '%.*s'; known: %s\n", int(name.size()), name.data(),
+                         passList(PassSet{uint8_t((1u << kPassCount) - 1)}).c_str());
+            std::exit(1);
+        }
+        set = set.with(Pass(it - std::begin(kPassNames)));
+        if (comma == std::string_view::npos) return set;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+PassSet without(PassSet set, PassSet off) { return {uint8_t(set.bits & ~off.bits)}; }
+
+// The passes to leave out of `target`, one set per row: none first, then every
+// pass it runs by itself, or those of `named` that it runs, together.
+std::vector<PassSet> leaveOutSets(const Target& target, bool each, PassSet named) {
+    std::vector<PassSet> sets(1);
+    for (uint8_t i = 0; each && i < kPassCount; ++i)
+        if (target.runs(Pass(i))) sets.push_back(PassSet{}.with(Pass(i)));
+    const PassSet off{uint8_t(named.bits & target.passes.bits)};
+    if (off.bits) sets.push_back(off);
+    return sets;
+}
+
+// Compiles for `target` `runs` times and prints the table row, leaving the
+// line open; returns the median in seconds.
+double printRow(const char* name, const Target& target, uint64_t layers, uint64_t tokens, int runs) {
+    std::vector<double> times;
+    std::vector<long> faults;
+    Run last;
+    for (int i = 0; i < runs; ++i) {
+        last = runOnce(target, layers, tokens);
+        times.push_back(last.seconds);
+        faults.push_back(last.faults);
+    }
+    const double first = times.front();
+    const long first_faults = faults.front();
+    std::sort(times.begin(), times.end());
+    std::sort(faults.begin(), faults.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-8s %7zu %7zu %7zu %7zu %6zu %9.2f %10.2f %6ld/%-6ld %14.2f", name, last.built.nodes,
+                last.built.values, last.steps, last.owned, last.slots, first * 1e3, median * 1e3, first_faults,
+                faults[faults.size() / 2], double(last.bytes) / (1024.0 * 1024.0));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t layers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
     const uint64_t tokens = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 7);
-    const char* only = argc > 4 ? argv[4] : nullptr;
+    const char* only = argc > 4 && std::strcmp(argv[4], "both") != 0 ? argv[4] : nullptr;
+    const char* leave_out = argc > 5 ? argv[5] : nullptr;
+    const bool each = leave_out && std::strcmp(leave_out, "each") == 0;
+    const PassSet named = leave_out && !each ? parsePasses(leave_out) : PassSet{};
     std::printf("compile_bench: %llu layers, %llu tokens, hidden %llu, ffn %llu, median of %d runs\n",
                 (unsigned long long)layers, (unsigned long long)tokens, (unsigned long long)kHidden,
                 (unsigned long long)kFfn, runs);
-    std::printf("%-8s %7s %7s %7s %7s %6s %9s %10s %13s %14s\n", "target", "nodes", "values", "steps", "owned", "slots",
+    std::printf("%-8s %7s %7s %7s %7s %6s %9s %10s %13s %14s", "target", "nodes", "values", "steps", "owned", "slots",
                 "first ms", "median ms", "faults 1st/mid", "workspace MiB");
+    if (leave_out) std::printf(" %10s  %s", "vs full ms", "left out");
+    std::printf("\n");
     struct Named {
         const char* name;
         Target target;
@@ -180,21 +264,14 @@
     };
     for (const Named& t : targets) {
         if (only && std::strcmp(only, t.name) != 0) continue;
-        std::vector<double> times;
-        std::vector<long> faults;
-        Run last;
-        for (int i = 0; i < runs; ++i) {
-            last = runOnce(t.target, layers, tokens);
-            times.push_back(last.seconds);
-            faults.push_back(last.faults);
+        double full = 0;
+        for (const PassSet off : leaveOutSets(t.target, each, named)) {
+            const Target target = t.target.withPasses(without(t.target.passes, off));
+            const double median = printRow(t.name, target, layers, tokens, runs);
+            if (off == PassSet{}) full = median;
+            if (leave_out) std::printf(" %+10.2f  %s", (median - full) * 1e3, passList(off).c_str());
+            std::printf("\n");
         }
-        const double first = times.front();
-        const long first_faults = faults.front();
-        std::sort(times.begin(), times.end());
-        std::sort(faults.begin(), faults.end());
-        std::printf("%-8s %7zu %7zu %7zu %7zu %6zu %9.2f %10.2f %6ld/%-6ld %14.2f\n", t.name, last.built.nodes,
-                    last.built.values, last.steps, last.owned, last.slots, first * 1e3, times[times.size() / 2] * 1e3,
-                    first_faults, faults[faults.size() / 2], double(last.bytes) / (1024.0 * 1024.0));
     }
     return 0;
 }
